The calendar command goes wrong when the window type in the settings has changed since the calendar window was made. If the calendar is on screen, the command hides it, but the clock is not told and its calendar item still counts it as open. If the calendar is minimised, its replacement appears without its saved frame and without being presented like a newly opened calendar. Both cases should behave as they do when the type is unchanged or the calendar is opened afresh.

orderCalendar() records whether the calendar is minimised or shown, and then calls setupCalwindow(), which may replace the window. Both branches that follow act on whatever window comes back, although they were written with the old window in mind. That is harmless while the type is unchanged, because the window is the same one. After a type change, the returned window is new and has never been visible.

Take a calendar of type 0 on screen while the settings now ask for type 3. At present shown is true, setupCalwindow() closes the old window through closeForRebuild(), which deliberately posts no "TovanaCalCloseNotification", and window->hide() then runs on a window that is already hidden. MyCal posts its notice when the calendar stops being shown, so this hide() should post nothing, and the clock's calendar item stays behind. With the new order, calWin->hide() runs first, on the window the user sees, so the notice goes out, and setupCalwindow() replaces the window afterwards. I keep the rebuild in this branch, so the command still leaves a hidden window of the new type. Letting closeForRebuild() post the notice instead would be wrong, because CalOpenNotify() also rebuilds through setupCalwindow(), and there the echo would hide the new window.

The minimised case has the same cause. With type 0 minimised and type 3 in the settings, the present code schedules showNormal() on the replacement and returns. The replacement therefore never gets setFrameAutosaveName(), so it neither takes the stored frame nor keeps its own there. It also bypasses present(), which makes it a tool window when the application runs without a tray icon and brings it to the front. The deferred restore only makes sense for the window that was actually minimised, so a replacement should continue to the ordinary opening path. It then appears during the command itself and not on the next pass of the event loop.

To tell the two apart, I compare the window from before the call with the one returned. A raw pointer is not safe for this: the old calendar is destroyed before the new one is built, so the new window could be allocated at the same address. A QPointer copy of calWin becomes null when the old window is destroyed, so the comparison holds only for the same living window. The header already includes QPointer. Comparing window types would also work, but it would repeat the decision that setupCalwindow() makes.

With an unchanged type, a shown calendar is still hidden and a minimised one is still restored by the timer. Tests should change the type while the calendar is shown and expect one close notice and a hidden window of the new type. They should also change it while the calendar is minimised and expect a visible replacement that keeps its frame under MyCal::frameAutosaveName. The comment at closeForRebuild() should state that a caller closing the calendar has to hide it first, since the quiet close is what makes the order matter.

@@ -212,9 +212,9 @@
     std::optional<QRect> frame;
     if (calWin) {
         frame = calWin->geometry();
-        // The calendar stays open as far as everyone else knows: this close
-        // is no "TovanaCalCloseNotification", whose echo would hide the new
-        // window and tell the clock the calendar closed.
+        // This close posts no "TovanaCalCloseNotification", whose echo would
+        // hide the new window and tell the clock the calendar closed. A
+        // command that does close the calendar hides it before it comes here.
         calController->closeForRebuild();
     }
     // Destroys the old calendar before the new one is built. Assigning the new object directly
@@ -241,24 +241,26 @@
     // What the calendar was before a rebuild decides: a new window is never
     // visible yet.
     const bool minimised = calWin && calWin->isVisible() && calWin->isMinimized();
-    // At most one of the two values is true, since isShown() leaves out minimised windows. Both
-    // are false when the calendar is hidden or has never been made, and that case falls through to
-    // present().
-    const bool shown = isShown(calWin);
+    if (isShown(calWin)) {
+        // The window says it closed, so the clock's calendar item follows. Only the window on
+        // screen can say so: a rebuild closes it without the notice, and its replacement was never
+        // shown. Hence it is hidden first and replaced, if the type changed, afterwards.
+        calWin->hide();
+        setupCalwindow();
+        return;
+    }
+    // Becomes null when a rebuild destroys the window, so that a new window at the same address is
+    // not taken for the old one.
+    const QPointer<QWidget> before = calWin;
     QWidget* window = setupCalwindow();
-    if (minimised) {
+    if (minimised && before == window) {
         // Restoring waits for the next pass of the event loop. With the window as context, the
         // call is dropped should the window be destroyed before then.
         QTimer::singleShot(0, window, [window] { window->showNormal(); });
         return;
     }
-    // When the type changed as well, setupCalwindow() has closed the old window and the new one
-    // was never shown, so the command still ends with a hidden calendar.
-    if (shown) {
-        // The window says it closed, so the clock's calendar item follows.
-        window->hide();
-        return;
-    }
+    // The calendar was hidden or not made yet, or a new window has replaced a minimised one. There
+    // is nothing to restore then, and the window is opened like any other.
     calController->setFrameAutosaveName(MyCal::frameAutosaveName);
     present(window);
 }
